A screenshot run of RunWindowed saves only its last frame. Checking an animation or a transition therefore means running the game again with a different frame count for each picture. I would like one run to save a picture of each frame it draws in its loop when the screenshot's file name contains a run of two or more `#`, with the frame number, counted from 1 and zero-padded to the length of the run, in place of those characters. A picture that cannot be written should end the run with result 1. Other file names should keep giving a single picture of the last frame.

RunWindowed treats a non-empty options.screenshot as a request for exactly one picture. It works out frames, with 60 as the default when options.frames is zero or less, and inside the loop it calls WritePng only when frame == frames - 1. Each earlier frame is stepped and rendered in the same way, but its pixels are gone after the swap. To look at twenty moments of an animation, someone has to start the program twenty times with twenty frame counts, even though a single run has already drawn all of them.

The loop already suits a sequence well. In a screenshot run the step receives options.fixedFrameTime instead of the measured dt, so the time spent on encoding and writing a PNG does not leak into the simulation. Picture 12 of a sequence should therefore show what a separate 12-frame run shows, provided that the scene itself is deterministic. The read-back also happens between app.Render() and the swap, which is the moment when the back buffer holds the finished frame. All that is missing is a way to ask for more pictures and a distinct name for each of them.

I want to carry the request in the file name. A new field in WindowedOptions would need the header and probably the command-line parsing as well, whereas the path already reaches this function from whoever sets it. A run of `#` as a frame-number placeholder is a familiar convention in rendering tools, and its length states the padding without a second setting. A printf-style pattern would be the other obvious choice, but passing a user's string to a formatter needs validation that a plain search and replace does not.

I require at least two `#` in a row. A single one can plausibly occur in an ordinary name such as level#2.png, and that name should continue to produce one file with exactly that name. Searching for "##" gives the start of the first such run, and find_first_not_of gives its end, or npos when the run reaches the end of the name, which is why the end is clamped to the name's size. Only the file name is searched, so a folder with `##` in its name is left alone and the pictures of one run stay together in one folder.

Take walk_###.png with options.frames set to 3. Under the present lines, frame indices 0 and 1 write nothing, and index 2 writes one file literally called walk_###.png. With the new lines the same run writes walk_001.png, walk_002.png and walk_003.png. Now take shot.png with options.frames at 0: both versions run 60 frames and write shot.png once, at index 59. I count from 1 so that the last number equals the number of frames in a full run. The extra draw of the start scene before the loop gets no number, because no step has run at that point.

A number can outgrow its placeholder. With shot_##.png and 120 frames, frame 100 becomes shot_100.png: the padding is a minimum width, and digits are not cut off. Cutting them would make later frames overwrite earlier ones, which is much worse than a name that is one character longer.

Failure needs a decision, because a sequence can fail many times. WritePng logs a line each time it cannot write, and an unwritable folder would produce that line for each frame while the run continued for nothing. I therefore set result to 1 and leave the loop at the first failure. For a single picture this changes little, since the failing frame is already the last one; only the final swap is skipped. The settings store is still committed, because the commit stands after the loop and is not bypassed by a return.

The success message needs a similar adjustment, since one info line per frame would bury everything else in the log. I count the written pictures and report after the loop. A single picture keeps its present text, and a sequence gets one line with the count and the pattern. If the player closes the window partway through, the pictures made so far stay on disk, the summary counts just those, and the result is still 0, as it is today for a run that is ended early.

Tests should pin down that a three-frame run with a ### name leaves exactly the three numbered files and no file with the literal pattern, and that a name with one `#` yields one file with its name intact. A numbered path in a missing folder should return 1 after a single step. The comment on WindowedOptions::screenshot mentions only the last frame, so it deserves a sentence about the pattern when that header is next touched.

@@ -1,4 +1,8 @@
 #include "platform/render/WindowedApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/SettingsStore.h"
 #include "platform/camera/Camera.h"
@@ -7,6 +11,39 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+/// Where a screenshot run writes: one file for its last frame or, when the
+/// file name holds a run of two or more '#', one numbered file per frame
+/// ("walk_###.png" gives walk_001.png, walk_002.png ...).
+class ScreenshotFiles {
+public:
+    explicit ScreenshotFiles(const std::filesystem::path& file)
+        : file_(file), name_(file.filename().string()), begin_(name_.find("##")) {
+        if (begin_ != std::string::npos)
+            digits_ = std::min(name_.find_first_not_of('#', begin_), name_.size()) - begin_;
+    }
+
+    bool Numbered() const { return digits_ > 0; }
+    /// The file of frame `number` (from 1); a number too long for the run keeps all its digits.
+    std::filesystem::path ForFrame(int number) const {
+        if (!Numbered()) return file_;
+        std::string digits = std::to_string(number);
+        if (digits.size() < digits_) digits.insert(0, digits_ - digits.size(), '0');
+        std::string name = name_;
+        name.replace(begin_, digits_, digits);
+        return std::filesystem::path(file_).replace_filename(name);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string name_;
+    std::size_t begin_;
+    std::size_t digits_ = 0;  ///< length of the run of '#'; 0 = a single picture
+};
+
+}  // namespace
 
 WindowedApp::WindowedApp(World& world, const WindowOptions& options)
     : world_(world), window_(options), renderer_(std::make_unique<Renderer>()), input_(world, window_) {
@@ -51,6 +88,8 @@
     WindowedApp app(world, options.window);
     const bool screenshot = !options.screenshot.empty();
     const int frames = screenshot && options.frames <= 0 ? 60 : options.frames;
+    const ScreenshotFiles files(options.screenshot);
+    int written = 0;
     int result = 0;
     // The start scene is drawn once before its first frame: that frame may ask
     // for another scene (the start-up scene picks the level), and the load
@@ -62,15 +101,21 @@
         float dt = app.NextFrameTime(options.maxFrameTime);
         step(screenshot ? options.fixedFrameTime : dt);
         app.Render();
-        if (screenshot && frame == frames - 1) {
-            if (WritePng(options.screenshot, app.ReadFrame()))
-                Log().info("screenshot written to {}", options.screenshot.string());
-            else
+        if (screenshot && (files.Numbered() || frame == frames - 1)) {
+            // The next pictures would most likely fail the same way: stop at the first.
+            if (!WritePng(files.ForFrame(frame + 1), app.ReadFrame())) {
                 result = 1;
+                break;
+            }
+            ++written;
         }
         // A screenshot run renders as fast as it can: nothing is watching.
         if (screenshot) app.GetWindow().Swap();
         else app.Present();
+    }
+    if (written > 0) {
+        if (files.Numbered()) Log().info("{} screenshots written to {}", written, options.screenshot.string());
+        else Log().info("screenshot written to {}", options.screenshot.string());
     }
     // What the last frame (or a quit handler) changed reaches the disk now.
     if (ISettingsStore* store = ISettingsStore::Current()) store->Commit();
